The escape time-out test misses some wrong results. It compares only the reported key, not the modifiers, and fires the time-out inside a CSI sequence only right after the bracket. A time-out that loses Ctrl halfway through Ctrl+Right would go unnoticed, and should fail the test.

The time-out test checks less than a key combination contains. CliKeyCombo has two fields, modifiers and key, yet for both the lone Esc and the Up sequence the test reads only key. The CSI part has a second hole: the time-out fires once, just before the final 'A', when no parameter or modifier byte has been fed. The header declares further states for a CSI sequence with a leading one, a semicolon and modifiers, and the time-out is not tried in those.

Suppose cli_ansi_parser_feed_timeout cleared parser->modifiers whenever it had nothing to report. With the present checks, Esc, '[', time-out, 'A' still gives CliKeyUp, so the test passes. A user pressing Ctrl+Right on a slow line would get a plain Right. If the time-out also fires between the bytes of "\x1b[1;5C", the same fault gives CliModKeyNo where CliModKeyCtrl is expected, and the test fails.

I keep the Up case, because it covers the short form, and compare its modifiers as well. After it I feed the Ctrl+Right sequence to the same parser, with a time-out after each of '[', '1', ';' and '5'. The loop has to start at index 1: after the Esc alone, a time-out rightly reports CliKeyEsc, which the earlier part of the test already covers. It stops before 'C', because that byte completes the combination. Firing the time-out only after '5' would be shorter, but it would miss a parser that gives up after '1' or ';'. Reading parser.modifiers directly would tie the test to internals, whereas the reported combination is what users of the parser receive.

The assertions should pin down that no intermediate byte or time-out reports a key, that the last byte gives CliKeyRight with CliModKeyCtrl, and that the parser ends in CliAnsiParserStateInitial. Adding the byte index to the loop's failure messages shows which position broke. The parser itself needs no change: its header documents the time-out as acting on a parser waiting after a lone ESC, which agrees with these expectations.

@@ -77,6 +77,7 @@
     EXPECT_FALSE(cli_ansi_parser_feed(&parser, '\x1b').is_done);
     const CliAnsiParserResult esc = cli_ansi_parser_feed_timeout(&parser);
     EXPECT_TRUE(esc.is_done);
+    EXPECT_EQ(esc.result.modifiers, CliModKeyNo);
     EXPECT_EQ(esc.result.key, CliKeyEsc);
     EXPECT_EQ(parser.state, CliAnsiParserStateInitial);
 
@@ -86,7 +87,23 @@
     EXPECT_FALSE(cli_ansi_parser_feed_timeout(&parser).is_done);
     const CliAnsiParserResult up = cli_ansi_parser_feed(&parser, 'A');
     EXPECT_TRUE(up.is_done);
+    EXPECT_EQ(up.result.modifiers, CliModKeyNo);
     EXPECT_EQ(up.result.key, CliKeyUp);
+
+    // The same holds after every later byte of a longer sequence, and a modifier that has already
+    // been read survives the time-out. The loop skips the Esc itself, because a time-out right
+    // after it would report a lone Esc.
+    const std::string ctrl_right = "\x1b[1;5C";
+    EXPECT_FALSE(cli_ansi_parser_feed(&parser, ctrl_right[0]).is_done);
+    for (size_t i = 1; i + 1 < ctrl_right.size(); i++) {
+        EXPECT_FALSE(cli_ansi_parser_feed(&parser, ctrl_right[i]).is_done) << "byte " << i;
+        EXPECT_FALSE(cli_ansi_parser_feed_timeout(&parser).is_done) << "time-out after byte " << i;
+    }
+    const CliAnsiParserResult right = cli_ansi_parser_feed(&parser, ctrl_right.back());
+    EXPECT_TRUE(right.is_done);
+    EXPECT_EQ(right.result.modifiers, CliModKeyCtrl);
+    EXPECT_EQ(right.result.key, CliKeyRight);
+    EXPECT_EQ(parser.state, CliAnsiParserStateInitial);
 }
 
 }  // namespace
